GetPlanetPos and GetHousePos in CUser each spell out the same rule: answer the record's degree, or −1 when the natal chart has none. The reason why −1 is a safe answer is given only beside the planet version. State the rule and its reason once, for both getters, so that they cannot drift apart. Callers must get the same values and exceptions as today.

GetPlanetPos looks up a CPlanet with natalChart_.FindPoint, and GetHousePos looks up a CHouse with natalChart_.FindHouse. After the lookup the two bodies are identical: a non-null pointer gives GetDegree(), and a null pointer gives a literal −1. That −1 is a contract with callers, yet it is written twice as a bare number. The explanation that it cannot be mistaken for a longitude, because GetDegree checks for 0 to 360, stands only in GetPlanetPos. A reader of GetHousePos has to work out for himself that the same argument holds there.

I want the fallback value and the null test in one place, with the lookups left in the getters because they are the only real difference. A small function template in the anonymous namespace fits this. CPlanet and CHouse have no common base that declares GetDegree, but both offer it as a const member that returns double, so one template body serves both types. The −1 becomes a named constant, NoPosition, and the explanation moves to it, reworded to cover cusps as well as points.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of CUser: it only needs the pointer that the lookup returns. I also decide against using PointLongitude of CHoroscope for the planet side. It answers 0 for a missing point, which is a valid longitude, so callers could no longer tell a missing point from one at 0 degrees. It would not help with houses either.

Two inputs show that the results stay the same. If the chart holds the Sun at 123.5 degrees, GetPlanetPos(1000) today gets a non-null pointer and returns 123.5; with the template, PositionOf receives the same pointer and returns 123.5. For GetHousePos(0), FindHouse has no house with that number and answers null, so the present conditional gives −1, and PositionOf returns NoPosition, which is also −1. The type is double in both cases, so comparisons with −1 in callers behave as before. A longitude of exactly 0 is no special case, because the test is on the pointer and not on the degree.

Exceptions need a brief check too. GetDegree raises a CCheck when the stored longitude lies outside 0 to 360, and neither getter catches it today. The template does not catch it either, so it still reaches the caller with the text that CPlanet or CHouse gives it. Nothing else has to change, since both getters keep their signatures. A test should pin down −1 for an unknown code and for house 0, and a value other than −1 for a point and a cusp of a computed chart. The existing user tests already expect −1 from GetHousePos(0) and a real position for point 1000, so they cover much of this.

@@ -32,6 +32,17 @@
     field = text;
     if (*field != text)
         Raise<CEnsure>(failText);
+}
+
+// What the position getters answer for a point or cusp that the natal chart does not have. It
+// cannot be mistaken for a longitude, since GetDegree checks for 0 to 360 in both classes.
+constexpr double NoPosition = -1;
+
+// The longitude in decimal degrees of a chart lookup's result, a CPlanet or a CHouse; NoPosition
+// when the lookup found none.
+template <class Record>
+double PositionOf(const Record* record) {
+    return record ? record->GetDegree() : NoPosition;
 }
 
 } // namespace
@@ -205,12 +216,9 @@
 }
 
 double CUser::GetPlanetPos(int code) const {
-    const CPlanet* point = natalChart_.FindPoint(code);
-    // The −1 cannot be mistaken for a longitude, since GetDegree checks for 0 to 360.
-    return point ? point->GetDegree() : -1;
+    return PositionOf(natalChart_.FindPoint(code));
 }
 
 double CUser::GetHousePos(int number) const {
-    const CHouse* house = natalChart_.FindHouse(number);
-    return house ? house->GetDegree() : -1;
-}
+    return PositionOf(natalChart_.FindHouse(number));
+}
